Most of the value tables for list-directed READ check only one statement's status and item. They do not show where the unit stands afterwards. A comment in the record cases says that the byte after a lone CR belongs to the next record, yet nothing reads that record.

Please have the integer and REAL*8 tables confirm that a following READ gets the right record, after success and after failure. Also cover statements that fail at their second value, slash-terminated statements, over-long numbers, and records whose end falls near the 8192-byte window boundary. Existing expectations must stay.

The parameterised integer test connects a file, runs one `READ(3,*) N`, and compares the status and `n`. The REAL*8 test has the same shape with `x` and its bit pattern. Both say what the statement returns, but neither says what it leaves behind. A reader that returns 5 for `5x` and then resumes at the wrong byte passes both.

The gap is clearest in the record cases. A comment there says that a CR alone ends a record and that the byte after it is the next record's. The inputs below it, `12\r7\r` and `2*5\r7\r`, contain a 7 for exactly that reason, but the test stops once 12 or 5 is stored. If the end of the statement swallowed the 7, those two cases would still be green.

What I need is a second READ on the same unit. I put it into a small helper, `next_value`, which reads one INTEGER*4 with `read_list`, expects status 0 and returns the value. It starts from `kUnchanged`, so a READ that succeeds without storing anything is visible too. With the helper, each place needs only one more comparison.

For the tables I add a second `TEST_P` to each fixture instead of extending the present one. The existing test runs on the exact text of the case, and that matters for `5` and `3.7`, which end without a line end. Appending text there would destroy what those cases are about. The new test repeats the first READ on the text followed by `kNextRecord`, and then asks for the next value.

`kNextRecord` begins with CR LF, so it closes the line of a text that has no line end. For the other texts it produces an empty record before 42, which a list-directed READ passes over, as the input with leading empty records relies on. The price is some precision: a statement that wrongly consumed one record too many would only eat the empty one. That is why I also want cases where the next value follows immediately, and the CR inputs, the failure tests and the window tests provide them.

Most cases should find 42 next, so `IntCase` gets a `next` member with `kNextValue` as its default. Only the inputs that already hold another record name a value of their own. Existing three-value initialisers remain valid aggregates, so the other tables do not have to change.

Take `12\r7\r`. Today the test sees status 0 and 12, and nothing more. Under the new test the file is `12\r7\r\r\n42\r\n`. The first READ again gives 12, and the second must give 7. If the 7 were lost with the CR, the second READ would return 42 and the comparison with `next` would fail. The new input `5x 6\r7\r` does the same for a failure: the status is `kNoSeparator`, `n` is 5, the 6 is dropped with its record, and the next READ gives 7.

Two record inputs cannot go through the new test: the empty file and the one with only blank records. With a value appended they would no longer reach the end of the file; the first READ would return 42 with status 0 instead of -1. I move both into a test of their own with their expectations intact, and add a single empty record and a record of blanks. Each statement there has two items, so it also shows that neither is touched.

Failures deserve more than a single bad value per file. The status header describes the syntax flag as "position remembered, record finished first", and the separator, number and repeat errors carry it. The out-of-range status does not, so it is worth holding to the same outcome explicitly. `FailedRead` combines these four failures with four layouts of three values: one CR LF record, one CR-only record, the second value on a later record, and the third value on a later record.

In the last layout the 3 stands on the record after the failure, so the next READ must return 3 and not 42. For example, `1 x\r\n3\r\n42\r\n` gives `kBadNumber`, leaves 1 in the first item and 0 in the second, and does not touch the third. Each combination runs once with three separate items and once with an array followed by another item, because the array's loop and the statement's item sequence can stop independently. A further test lets two statements fail in a row, so that the second must report its own status.

The slash case gets the same attention. The null-value test ends with the record `4 5 / 6`, so nothing shows that the slash's effect ends with its statement. Another record after it gives the next READ something to find. A new test also starts a statement with a slash and follows it with one that has a value before its slash.

The window boundary is where skipping the rest of a record is most delicate, since CR and LF can fall into different buffers. The new test fills the unread part with `z` and moves the CR from offset 8188 to 8194. At 8191 the CR is the last byte of the first 8192-byte window and the LF is the first byte of the next. It runs once after a good value and once after `5x`, because the two may reach the record's end by different routes. The CR-only window test gains a trailing 42 and a check of `r[0]`, which it reads but never compares.

For numbers of more than 30 digits, the position in `nv_err_position` is checked first and the next READ comes after it, because a later statement could well change that variable. Each file now has 42 on the record after the bad one, with a CR-only line end where the case is about CR. I also add a case with two records before the bad one, which should still report column 31.

I leave out a second READ after an end of file and the unsupported INTEGER*8 item. I have no firm basis for where the unit stands in those two situations, and a test should not fix a guess. `std::tuple` is named directly by the combined parameters, so its header is included. Everything stays within the tests; if one of the new comparisons fails, it points to the reader and not to the table.

@@ -1,6 +1,7 @@
 // List-directed READ of numeric items: value syntax, integer range, separators and records.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "input_fixture.h"
 #include "units/units.h"
@@ -18,10 +19,23 @@
 constexpr std::int32_t kBadKind = 0x5069;
 constexpr std::int32_t kUnchanged = -777;
 
+// What follows a case's text when its test goes on to a second READ. The first CR LF ends the
+// line of a text without a line end; after any other text it makes an empty record.
+constexpr char kNextRecord[] = "\r\n42\r\n";
+constexpr std::int32_t kNextValue = 42;
+
+// The value one more READ(unit,*) N finds: it shows where the statement before left the unit.
+std::int32_t next_value(std::int32_t unit) {
+  std::int32_t n = kUnchanged;
+  EXPECT_EQ(0, read_list(unit, {[&] { return nv_inint4(&n, 1); }}));
+  return n;
+}
+
 struct IntCase {
   const char* file;
   std::int32_t status;
   std::int32_t value;
+  std::int32_t next = kNextValue;  // what the next READ finds, with kNextRecord after the text
 };
 
 class Int4Read : public ListInput, public ::testing::WithParamInterface<IntCase> {};
@@ -34,6 +48,18 @@
   EXPECT_EQ(c.status, read_list(kUnit, {[&] { return nv_inint4(&n, 1); }}))
       << nvtest::escape(c.file);
   EXPECT_EQ(c.value, n) << nvtest::escape(c.file);
+}
+
+// Whatever the statement made of its record, the next READ starts at the following one.
+TEST_P(Int4Read, NextReadStartsAtTheFollowingRecord) {
+  const IntCase& c = GetParam();
+  const std::string file = std::string(c.file) + kNextRecord;
+  SCOPED_TRACE(nvtest::escape(file));
+  connect(file);
+  std::int32_t first = kUnchanged;
+  EXPECT_EQ(c.status, read_list(kUnit, {[&] { return nv_inint4(&first, 1); }}));
+  EXPECT_EQ(c.value, first);
+  EXPECT_EQ(c.next, next_value(kUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +103,27 @@
                       IntCase{"\r\n5", 0, 5},
                       IntCase{"5\n7\n", kNoSeparator, 5},  // LF alone does not end a record
                       // A CR alone ends a record; the byte after it is the next record's.
-                      IntCase{"12\r7\r", 0, 12}, IntCase{"\r\r5\r", 0, 5},
-                      IntCase{"\r\r\n12\r", 0, 12}, IntCase{"2*5\r7\r", 0, 5},
-                      IntCase{",\r\n", 0, kUnchanged}, IntCase{"/\r\n", 0, kUnchanged},
-                      IntCase{" , 5\r\n", 0, kUnchanged}, IntCase{"", -1, kUnchanged},
-                      IntCase{"\r\n\r\n  ", -1, kUnchanged}));
+                      IntCase{"12\r7\r", 0, 12, 7}, IntCase{"\r\r5\r", 0, 5},
+                      IntCase{"\r\r\n12\r", 0, 12}, IntCase{"2*5\r7\r", 0, 5, 7},
+                      IntCase{"5 6\r7\r", 0, 5, 7}, IntCase{"5x 6\r7\r", kNoSeparator, 5, 7},
+                      // The unread rest of a record goes with the statement.
+                      IntCase{"5 6\r\n7\r\n", 0, 5, 7}, IntCase{",\r\n", 0, kUnchanged},
+                      IntCase{"/\r\n", 0, kUnchanged}, IntCase{" , 5\r\n", 0, kUnchanged}));
+
+// Files with nothing but empty and blank records: end of file, and no item is touched.
+TEST_F(ListInput, AFileWithoutAValueIsAtItsEnd) {
+  const char* const files[] = {"", "\r\n\r\n  ", "\r\n", " \t\r\n"};
+  std::int32_t unit = 10;
+  for (const char* file : files) {
+    SCOPED_TRACE(nvtest::escape(file));
+    connect(file, ++unit);
+    std::int32_t a = kUnchanged, b = kUnchanged;
+    EXPECT_EQ(-1, read_list(unit, {[&] { return nv_inint4(&a, 1); },
+                                   [&] { return nv_inint4(&b, 1); }}));
+    EXPECT_EQ(kUnchanged, a);
+    EXPECT_EQ(kUnchanged, b);
+  }
+}
 
 struct RealCase {
   const char* file;
@@ -98,6 +140,17 @@
   EXPECT_EQ(c.status, read_list(kUnit, {[&] { return nv_inrel8(&x, 1); }}))
       << nvtest::escape(c.file);
   EXPECT_EQ(c.bits, bits(x)) << nvtest::escape(c.file);
+}
+
+TEST_P(Real8Read, NextReadStartsAtTheFollowingRecord) {
+  const RealCase& c = GetParam();
+  const std::string file = std::string(c.file) + kNextRecord;
+  SCOPED_TRACE(nvtest::escape(file));
+  connect(file);
+  double first = 99.0;
+  EXPECT_EQ(c.status, read_list(kUnit, {[&] { return nv_inrel8(&first, 1); }}));
+  EXPECT_EQ(c.bits, bits(first));
+  EXPECT_EQ(kNextValue, next_value(kUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +233,7 @@
 }
 
 TEST_F(ListInput, NullValuesLeaveItemsUnchanged) {
-  connect("1,,3\r\n1,\r\n2\r\n4 5 / 6\r\n");
+  connect("1,,3\r\n1,\r\n2\r\n4 5 / 6\r\n42\r\n");
   std::int32_t a[3] = {-1, -2, -3};
   EXPECT_EQ(0, read_list(kUnit, {[&] { return nv_inint4(a, 3); }}));
   EXPECT_EQ(1, a[0]);
@@ -199,6 +252,22 @@
   EXPECT_EQ(4, c[0]);
   EXPECT_EQ(5, c[1]);
   EXPECT_EQ(-9, d);
+  // What stood behind the slash is dropped with its record.
+  EXPECT_EQ(kNextValue, next_value(kUnit));
+}
+
+TEST_F(ListInput, ASlashEndsOnlyItsOwnStatement) {
+  connect("/ 1\r\n7 / 8\r\n42\r\n");
+  std::int32_t a = kUnchanged, b = kUnchanged;
+  EXPECT_EQ(0,
+            read_list(kUnit, {[&] { return nv_inint4(&a, 1); }, [&] { return nv_inint4(&b, 1); }}));
+  EXPECT_EQ(kUnchanged, a);
+  EXPECT_EQ(kUnchanged, b);
+  EXPECT_EQ(0,
+            read_list(kUnit, {[&] { return nv_inint4(&a, 1); }, [&] { return nv_inint4(&b, 1); }}));
+  EXPECT_EQ(7, a);
+  EXPECT_EQ(kUnchanged, b);
+  EXPECT_EQ(kNextValue, next_value(kUnit));
 }
 
 TEST_F(ListInput, ExponentLetterWithoutDigitsEndsTheValue) {
@@ -281,6 +350,102 @@
   // The bad record was finished: the next READ starts at the following one.
   EXPECT_EQ(0, read_list(kUnit, {[&] { return nv_inint4(&b, 1); }}));
   EXPECT_EQ(8, b);
+}
+
+// The second of a statement's three values, which makes the statement fail.
+struct Failure {
+  const char* value;
+  std::int32_t status;
+  std::int32_t stored;  // the second item afterwards
+};
+
+// How the three values lie in records: the text before and after the second one.
+struct Layout {
+  const char* before;
+  const char* after;
+  std::int32_t next;  // what the next READ finds
+};
+
+class FailedRead : public ListInput,
+                   public ::testing::WithParamInterface<std::tuple<Layout, Failure>> {
+ protected:
+  static const Layout& layout() { return std::get<0>(GetParam()); }
+  static const Failure& failure() { return std::get<1>(GetParam()); }
+  void SetUp() override {
+    ListInput::SetUp();
+    file_ = std::string(layout().before) + failure().value + layout().after + "42\r\n";
+    connect(file_);
+  }
+  std::string file_;
+};
+
+TEST_P(FailedRead, SeparateItems) {
+  SCOPED_TRACE(nvtest::escape(file_));
+  std::int32_t a = kUnchanged, b = kUnchanged, c = kUnchanged;
+  EXPECT_EQ(failure().status,
+            read_list(kUnit, {[&] { return nv_inint4(&a, 1); }, [&] { return nv_inint4(&b, 1); },
+                              [&] { return nv_inint4(&c, 1); }}));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(failure().stored, b);
+  EXPECT_EQ(kUnchanged, c);
+  EXPECT_EQ(layout().next, next_value(kUnit));
+}
+
+TEST_P(FailedRead, ElementsOfOneArray) {
+  SCOPED_TRACE(nvtest::escape(file_));
+  std::int32_t v[3] = {kUnchanged, kUnchanged, kUnchanged};
+  std::int32_t last = kUnchanged;
+  EXPECT_EQ(failure().status, read_list(kUnit, {[&] { return nv_inint4(v, 3); },
+                                                [&] { return nv_inint4(&last, 1); }}));
+  EXPECT_EQ(1, v[0]);
+  EXPECT_EQ(failure().stored, v[1]);
+  EXPECT_EQ(kUnchanged, v[2]);
+  EXPECT_EQ(kUnchanged, last);
+  EXPECT_EQ(layout().next, next_value(kUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondValue, FailedRead,
+    ::testing::Combine(::testing::Values(Layout{"1 ", " 3\r\n", kNextValue},
+                                         Layout{"1 ", " 3\r", kNextValue},
+                                         Layout{"1\r\n", " 3\r\n", kNextValue},
+                                         // The record after the failed one is not touched.
+                                         Layout{"1 ", "\r\n3\r\n", 3}),
+                       ::testing::Values(Failure{"5x", kNoSeparator, 5},
+                                         Failure{"x", kBadNumber, 0},
+                                         Failure{"0*5", kBadRepeat, kUnchanged},
+                                         Failure{"2147483648", kOutOfRange, kUnchanged})));
+
+TEST_F(ListInput, EachFailedStatementReportsItsOwnStatus) {
+  connect("x 1\r\n5y 2\r\n42\r\n");
+  std::int32_t n = kUnchanged;
+  EXPECT_EQ(kBadNumber, read_list(kUnit, {[&] { return nv_inint4(&n, 1); }}));
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(kNoSeparator, read_list(kUnit, {[&] { return nv_inint4(&n, 1); }}));
+  EXPECT_EQ(5, n);
+  EXPECT_EQ(kNextValue, next_value(kUnit));
+}
+
+// The unread rest of a record with its CR at every offset around the 8192-byte window's end,
+// once with the LF in the next window; passed over after a good value and after a bad one.
+TEST_F(ListInput, UnreadRestOfARecordAcrossTheBufferWindow) {
+  for (int cr = 8188; cr <= 8194; ++cr) {
+    SCOPED_TRACE(cr);
+    const std::string rest = std::string(static_cast<std::size_t>(cr - 2), 'z') + "\r\n42\r\n";
+    const std::int32_t good = 10 + (cr - 8188);
+    connect("5 " + rest, good);
+    std::int32_t n = 0;
+    EXPECT_EQ(0, read_list(good, {[&] { return nv_inint4(&n, 1); }}));
+    EXPECT_EQ(5, n);
+    EXPECT_EQ(kNextValue, next_value(good));
+
+    const std::int32_t bad = 30 + (cr - 8188);
+    connect("5x" + rest, bad);
+    std::int32_t m = 0;
+    EXPECT_EQ(kNoSeparator, read_list(bad, {[&] { return nv_inint4(&m, 1); }}));
+    EXPECT_EQ(5, m);
+    EXPECT_EQ(kNextValue, next_value(bad));
+  }
 }
 
 // Values placed across the 8192-byte window boundary: the repeat-count probe then steps back
@@ -309,14 +474,16 @@
   for (int pad = 8186; pad <= 8192; ++pad) {
     SCOPED_TRACE(pad);
     const std::int32_t unit = 10 + (pad - 8186);
-    connect(std::string(static_cast<std::size_t>(pad), ' ') + "12\r15\r2*7\r", unit);
+    connect(std::string(static_cast<std::size_t>(pad), ' ') + "12\r15\r2*7\r42\r", unit);
     std::int32_t n = 0, m = 0, r[2] = {0, 0};
     ASSERT_EQ(0, read_list(unit, {[&] { return nv_inint4(&n, 1); }}));
     ASSERT_EQ(0, read_list(unit, {[&] { return nv_inint4(&m, 1); }}));
     ASSERT_EQ(0, read_list(unit, {[&] { return nv_inint4(r, 2); }}));
     EXPECT_EQ(12, n);
     EXPECT_EQ(15, m);
+    EXPECT_EQ(7, r[0]);
     EXPECT_EQ(7, r[1]);
+    EXPECT_EQ(kNextValue, next_value(unit));
   }
 }
 
@@ -348,10 +515,11 @@
     std::int32_t position;
   };
   const Case cases[] = {
-      {"first record", digits31 + "\r\n", 0, 31},
-      {"second record", "1\r\n" + digits31 + "\r\n", 1, 31},
-      {"after a CR-only record", "1\r" + digits31 + "\r", 1, 31},
-      {"after blanks", "1\r\n  " + digits31 + " 7\r\n", 1, 33},
+      {"first record", digits31 + "\r\n42\r\n", 0, 31},
+      {"second record", "1\r\n" + digits31 + "\r\n42\r\n", 1, 31},
+      {"third record", "1 9\r\n2\r\n" + digits31 + "\r\n42\r\n", 2, 31},
+      {"after a CR-only record", "1\r" + digits31 + "\r42\r", 1, 31},
+      {"after blanks", "1\r\n  " + digits31 + " 7\r\n42\r\n", 1, 33},
   };
   std::int32_t unit = 20;
   for (const Case& c : cases) {
@@ -363,6 +531,8 @@
     }
     EXPECT_EQ(kBadNumber, read_list(unit, {[&] { return nv_inrel8(&x, 1); }}));
     EXPECT_EQ(c.position, nv::nv_err_position);
+    // The digits left over go with their record.
+    EXPECT_EQ(kNextValue, next_value(unit));
   }
 }
 
